WriteBmp currently does three jobs in one body: it works out the sizes and refuses pictures that are too large, lays out the BMP header field by field, and turns RGB rows into BGR. The combined size of the two headers is also spelled out twice, as the sum of the same two constants. This makes it hard to check the header against the format, or to see the order of writes at a glance. Please separate these jobs and state the combined header size once. The bytes written, the order of writes and the error must stay as they are.

WriteBmp computes rowSize, pixelBytes and fileSize, and throws FileError when fileSize exceeds UINT32_MAX. It then pushes the header fields one after another into a HeaderBytes object, writes that object, and finally walks the rows from the bottom up with an inner loop that swaps red and blue. Each piece is correct, but they sit at different levels of detail. The field list takes up most of the middle of the function, between the size check and the first out.Write, so the short sequence of check, header and rows is hard to see.

There is also a small duplication. The sum kFileHeaderSize + kInfoHeaderSize appears once in fileSize and once as the header field that gives the offset of the pixel data. Both are the same quantity, the 54 bytes that precede the pixels, and nothing in the code says so. I want one constant, kHeaderSize, defined from the two existing ones. kInfoHeaderSize has to stay separate, because the info header stores its own size of 40 as a field.

The field list moves into BuildHeader in the unnamed namespace, next to the HeaderBytes class it uses. It takes the image, the pixel byte count as uint32_t, and dotsPerInch, and returns the HeaderBytes by value. WriteBmp still holds a local called header, so the existing out.Write call that sends the header in one piece needs no change. I considered adding named methods to HeaderBytes instead, but that class only appends little-endian values, and giving it knowledge of BMP fields would mix two jobs again.

I could pass both fileSize and pixelBytes to BuildHeader, but two neighbouring uint32_t parameters are easy to swap without the compiler noticing. Passing only pixelBytes avoids that, and the file size field becomes kHeaderSize + pixelBytes. The cost is that this addition also exists in WriteBmp, where it must be done in 64 bits for the check to mean anything. By the time BuildHeader runs, the check has established that the sum fits into 32 bits, so the narrower addition cannot wrap. The comment on the function states that precondition, because the function does not check it itself.

The inner pixel loop becomes CopyRowAsBgr, which takes the source row, the width and the destination. The present loop indexes both buffers with 3 * x plus an offset, so each line repeats the same multiplication. Advancing both pointers by three per pixel leaves plain indices 0, 1 and 2, and the exchange of the first and third bytes is then obvious. I keep the literal 3 there, since the function is about exactly three channels, and the comment in WriteBmp about padding past 3 * width uses the same number.

Take a picture 5 pixels wide and 2 high with dotsPerInch 0. Under the present lines rowSize is 16, pixelBytes is 32 and fileSize is 86, so the header states 86 as the file size, 54 as the pixel offset and 32 as the pixel byte count, with both resolution fields 0. Under the new lines WriteBmp passes 32 to BuildHeader, which stores 54 + 32 = 86, then 54, and later 32, in the same positions. With dotsPerInch 96 both versions store 3780 in each resolution field, because PixelsPerMetre rounds 96 / 0.0254. A pixel with the bytes 10, 20, 30 comes out as 30, 20, 10 either way.

The padding deserves care. The row buffer is zeroed once, before the loop over y, and reused for each row. That is only sound if the conversion never touches the bytes past 3 * width. CopyRowAsBgr writes exactly three bytes for each of its width iterations, so for width 5 it fills bytes 0 to 14 and leaves byte 15 at zero. The comment above the buffer therefore stays true. A width of 0 runs no iterations, as before.

The order of effects also has to hold. The size check still comes before BuildHeader and before any write, so a picture that is too large still throws with nothing sent to the sink. The signature of WriteBmp does not change, so the call in the picture file code, which passes the image, the sink and dotsPerInch, needs no attention.

A test should pin the bytes, not the structure. Writing a small picture into a TByteString and comparing the whole result covers it: width 5 exercises the padding, two rows in different colours pin the bottom-up order, and unequal red and blue values pin the channel swap. One case with dotsPerInch 0 and one with 96 cover both outcomes of the resolution condition. Such a test should pass equally before and after this work.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;  // all that precedes the pixels
 
 // Appends little-endian values, as the format stores them.
 class HeaderBytes {
@@ -31,6 +32,37 @@
     std::vector<uint8_t> FBytes;
 };
 
+// Both headers, for a file that the caller has checked to fit into the 32-bit size fields.
+HeaderBytes BuildHeader(const TRgbImage& image, uint32_t pixelBytes, int dotsPerInch) {
+    HeaderBytes header;
+    header.U16(0x4D42);  // "BM"
+    header.U32(kHeaderSize + pixelBytes);  // file size
+    header.U32(0);  // reserved
+    header.U32(kHeaderSize);  // where the pixels start
+    header.U32(kInfoHeaderSize);
+    header.U32(static_cast<uint32_t>(image.width));
+    header.U32(static_cast<uint32_t>(image.height));  // positive: bottom row first
+    header.U16(1);   // planes
+    header.U16(24);  // bits per pixel
+    header.U32(0);   // BI_RGB, uncompressed
+    header.U32(pixelBytes);
+    const uint32_t perMetre = dotsPerInch != 0 ? PixelsPerMetre(dotsPerInch) : 0;  // 0: not given
+    header.U32(perMetre);  // horizontal resolution
+    header.U32(perMetre);  // vertical resolution
+    header.U32(0);  // colours used: no palette
+    header.U32(0);  // important colours: all
+    return header;
+}
+
+// Copies `width` RGB pixels in the order the format stores them: blue, green, red.
+void CopyRowAsBgr(const uint8_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
 } // namespace
 
 void WriteBmp(const TRgbImage& image, TByteSink& out, int dotsPerInch) {
@@ -38,42 +70,21 @@
     // cannot overflow before the size check; width 5 gives 15, rounded to 16.
     const uint64_t rowSize = (uint64_t{3} * image.width + 3) / 4 * 4;
     const uint64_t pixelBytes = rowSize * image.height;
-    const uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + pixelBytes;
+    const uint64_t fileSize = kHeaderSize + pixelBytes;
     // The header's size fields are 32-bit, so a larger file is refused before any byte is written.
     if (fileSize > UINT32_MAX) {
         throw FileError("Cannot write the bitmap file \"" + out.file().string() +
                             "\": the picture is too large for the BMP format.",
                         out.file());
     }
-    HeaderBytes header;
-    header.U16(0x4D42);  // "BM"
-    header.U32(static_cast<uint32_t>(fileSize));
-    header.U32(0);  // reserved
-    header.U32(kFileHeaderSize + kInfoHeaderSize);
-    header.U32(kInfoHeaderSize);
-    header.U32(static_cast<uint32_t>(image.width));
-    header.U32(static_cast<uint32_t>(image.height));  // positive: bottom row first
-    header.U16(1);   // planes
-    header.U16(24);  // bits per pixel
-    header.U32(0);   // BI_RGB, uncompressed
-    header.U32(static_cast<uint32_t>(pixelBytes));
-    const uint32_t perMetre = dotsPerInch != 0 ? PixelsPerMetre(dotsPerInch) : 0;  // 0: not given
-    header.U32(perMetre);  // horizontal resolution
-    header.U32(perMetre);  // vertical resolution
-    header.U32(0);  // colours used: no palette
-    header.U32(0);  // important colours: all
+    const HeaderBytes header = BuildHeader(image, static_cast<uint32_t>(pixelBytes), dotsPerInch);
     out.Write(header.bytes().data(), header.bytes().size());
 
     // Zeroed once: the padding bytes past 3 * width are never written, so every row's padding goes
     // out as zeros.
     std::vector<uint8_t> row(rowSize, 0);
     for (int y = image.height - 1; y >= 0; --y) {
-        const uint8_t* in = image.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            row[3 * x] = in[3 * x + 2];  // stored blue, green, red
-            row[3 * x + 1] = in[3 * x + 1];
-            row[3 * x + 2] = in[3 * x];
-        }
+        CopyRowAsBgr(image.row(y), image.width, row.data());
         out.Write(row.data(), row.size());
     }
 }
